Guest programs that use the Linux clocks CLOCK_REALTIME_ALARM, CLOCK_BOOTTIME_ALARM or CLOCK_TAI are told that these clock numbers are invalid, though Linux has them. Reading them, and asking their resolution, should work. Sleeping on CLOCK_TAI should work too, while a valid sleep on an alarm clock should be refused with EPERM, as for an unprivileged Linux user. clock_adjtime should report them as unsupported, not invalid.

KindOf decides which Linux clock numbers exist for the guest. It maps the realtime clock and its coarse twin to kRealtime, the monotonic ones and kCLOCK_BOOTTIME to kMonotonic, and the two CPU clocks to their own kinds. Any other number reaches the default case, which sets ok to false. Clocks 8, 9 and 11 are real Linux clocks, the realtime alarm, the boottime alarm and TAI, but they end up there too. The entry points probably turn a false ok into EINVAL, so a guest concludes that the kernel lacks these clocks.

No new platform clock is needed. An alarm clock gives the same reading as the clock it is named after, because it differs only in being able to wake a suspended machine. TAI is the realtime clock plus the kernel's TAI offset, and on a machine where no time daemon sets that offset it is 0. The clock discipline that adjtimex reports should agree with a zero offset, which is worth checking. Adding the numbers to KindOf is therefore better than handling them in each entry point: reading, resolution and sleeping then share one answer. The three constants would sit more naturally beside the other clock numbers, but only this code needs them, so I define them next to KindOf.

Sleeping needs one more decision. Linux lets only a process with CAP_WAKE_ALARM sleep on an alarm clock, and this library already treats the guest as an unprivileged user when it tries to set the clock. If KindOf accepted clocks 8 and 9 and nothing else changed, tblibc_clock_nanosleep_time64 would perform an ordinary sleep and silently drop the promise to wake the machine. I return kEPERM instead, as the function's result. The check comes after the EINVAL for a negative relative time, so a malformed request keeps its more specific error. It comes before the early return for span <= 0, so a zero-length or already expired alarm sleep is refused as well.

Take a relative sleep of 0 seconds and 5000000 nanoseconds on clock 9. At present KindOf sets ok to false for 9, and the call is rejected as an invalid clock. Afterwards KindOf returns kMonotonic with ok true, span is 5000000, and the alarm check returns kEPERM without sleeping. For clock 11 with an absolute time one second ahead, KindOf returns kRealtime, span comes to about 1000000000 once the current realtime reading is subtracted, and the call goes on to SleepUntil.

A test should read clocks 8, 9 and 11 and compare them with realtime, boottime and realtime, allowing for the time between two reads. It should also check that clock 10 is still rejected, since it stays in the default case. For sleeps it should cover EPERM on both alarm clocks, including a zero span, and EINVAL for a negative relative time. clock_adjtime probably relies on KindOf to tell an unknown clock from an unadjustable one, so its error for these three should become EOPNOTSUPP, which matches Linux and deserves its own check. thrd_sleep passes kCLOCK_REALTIME, so it never meets the new refusal.

@@ -130,15 +130,29 @@
 
 bool FitsTimeT(int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
 
+// An alarm clock reads as the clock it is named after; it differs only in
+// that a sleep on it wakes a suspended machine. TAI is the realtime clock
+// plus the kernel's TAI offset, 0 where no NTP daemon has set one.
+constexpr int32_t kCLOCK_REALTIME_ALARM = 8;
+constexpr int32_t kCLOCK_BOOTTIME_ALARM = 9;
+constexpr int32_t kCLOCK_TAI = 11;
+
+bool IsAlarmClock(int32_t clock) {
+  return clock == kCLOCK_REALTIME_ALARM || clock == kCLOCK_BOOTTIME_ALARM;
+}
+
 platform::ClockKind KindOf(int32_t clock, bool* ok) {
   *ok = true;
   switch (clock) {
     case linux::kCLOCK_REALTIME:
-    case linux::kCLOCK_REALTIME_COARSE: return platform::ClockKind::kRealtime;
+    case linux::kCLOCK_REALTIME_COARSE:
+    case kCLOCK_REALTIME_ALARM:
+    case kCLOCK_TAI: return platform::ClockKind::kRealtime;
     case linux::kCLOCK_MONOTONIC:
     case linux::kCLOCK_MONOTONIC_RAW:
     case linux::kCLOCK_MONOTONIC_COARSE:
-    case linux::kCLOCK_BOOTTIME: return platform::ClockKind::kMonotonic;
+    case linux::kCLOCK_BOOTTIME:
+    case kCLOCK_BOOTTIME_ALARM: return platform::ClockKind::kMonotonic;
     case linux::kCLOCK_PROCESS_CPUTIME_ID: return platform::ClockKind::kProcessCpu;
     case linux::kCLOCK_THREAD_CPUTIME_ID: return platform::ClockKind::kThreadCpu;
     default: *ok = false; return platform::ClockKind::kRealtime;
@@ -659,6 +673,9 @@
   } else if (request->tv_sec < 0) {
     return linux::kEINVAL;
   }
+  // Waking the machine is for CAP_WAKE_ALARM, which the guest's user lacks;
+  // Linux refuses even a sleep that would end at once.
+  if (tblibc::IsAlarmClock(clock)) return linux::kEPERM;
   if (span <= 0) return 0;
   const int64_t deadline = Deadline(span);
   if (!tblibc::SleepUntil(deadline)) return 0;
